The statistics test checks the ranking of the most visited suites against counts made directly in SQL, but leaves out the most visited plates. Check the plates' ranking the same way, including its counts, tie order and cut at ten, so a wrong ranking does not go unnoticed.

Direct keeps suites as "suite|count" rows, and compareWithDirect rebuilds the figures' topSuites in that form and compares the two lists. The figures also carry topPlates, a list of RankedCount just like topSuites, yet Direct has no counterpart for it. A wrong count, a wrong order among equally visited plates or a missing cut would therefore pass this comparison. Other tests probably pin a few plates by hand, but fixed examples cover far less than a comparison applied to any period and log.

The two rankings differ in what they call a name. A suite group is named by min(TenantSuiteNo), which SQL can produce directly. A plate is named by its most frequently logged spelling, while ties go by its key. Reproducing the choice of spelling in SQL would make the direct query nearly as involved as the code it checks. I therefore compare keys: the query groups by the plate with spaces and hyphens removed and in upper case, and compareWithDirect reduces each reported name in the same way. This is enough because the seeded plates are plain ASCII, as the comment above direct() says. The displayed spelling stays outside this comparison.

Take a period with "ABC 123", "abc-123" and "ABC123" logged once each. If topPlates reported that plate with 2 visits, the present comparison would raise no objection. With the new one, the direct row is "ABC123|3", the rebuilt row is "ABC123|2", and the check fails. For the seeded quarter the direct rows are ABC123 with 3, XYZ9 with 2, then END1 and LONE1 with 1 each, so the tie order is pinned too.

A plate such as "--" or an empty one reduces to an empty key, and the query excludes it, since the figures count such a plate as none. An empty period gives two empty lists, which compare equal. LIMIT 10 matches kTopCount, so a log with more than ten keys also checks the cut. Ordering by the upper-case key should agree with the program's tie order for ASCII letters and digits, because the statistics document ties as going by the plate's key.

@@ -66,7 +66,8 @@
     QString busiestDay; // "date|count", empty for none
     // "hour|count" with the hour as a plain integer, empty when the period has no visit.
     QString busiestHour;
-    QStringList suites; // "suite|count", most first
+    QStringList suites;    // "suite|count", most first
+    QStringList topPlates; // "key|count", most first
 };
 
 // The counts done straight with the engine. The seeded plates are plain ASCII, so leaving out
@@ -125,6 +126,15 @@
                                            "ORDER BY n DESC, %2 LIMIT 10")
                                 .arg(dialect.caseless(QStringLiteral("TenantSuiteNo")),
                                      dialect.caseless(QStringLiteral("min(TenantSuiteNo)"))));
+    // Plates are ranked by their key, without spaces and hyphens and in upper case. Ties are
+    // broken by the key, and only ten are kept. In the seeded quarter ABC123 comes first with 3
+    // visits, then XYZ9 with 2, then END1 and LONE1 with 1 each.
+    const QString key =
+        QStringLiteral("upper(replace(replace(VisitorParkingVehPlateNo, ' ', ''), '-', ''))");
+    d.topPlates = env.querySql(QStringLiteral("SELECT %1 AS k, count(*) AS n").arg(key) + period +
+                               QStringLiteral(" AND %1 <> '' GROUP BY k "
+                                              "ORDER BY n DESC, k LIMIT 10")
+                                   .arg(key));
     return d;
 }
 
@@ -152,6 +162,14 @@
     for (const db::RankedCount& s : f.topSuites)
         suites.append(QStringLiteral("%1|%2").arg(s.name).arg(s.visits));
     QCOMPARE(suites, d.suites);
+    // A plate is named by one of its spellings, so the name is reduced to the key direct() uses.
+    QStringList topPlates;
+    for (const db::RankedCount& p : f.topPlates) {
+        QString key = p.name.toUpper();
+        key.remove(u' ').remove(u'-');
+        topPlates.append(QStringLiteral("%1|%2").arg(key).arg(p.visits));
+    }
+    QCOMPARE(topPlates, d.topPlates);
     qint64 overTime = 0;
     qint64 ticketsOverTime = 0;
     for (const db::TimeBar& bar : f.overTime) {
